Entries read from an ASX playlist always come out with an unknown length, even when the file states it in a duration element such as `<duration value="00:03:20"/>`. `PlaylistEntry` already has `durationSeconds` for this. Please read the stated length into it, written as hours, minutes and seconds, minutes and seconds, or plain seconds, with an optional fraction. A length may stand directly in the entry or deeper, inside one of its refs; the entry's own should win. Zero and malformed values must stay unknown, because live streams and hand-written files are common.

`PlaylistEntry` carries a `durationSeconds` that is -1 when the length is unknown or the item is live. The ASX reader never sets it. The chain of element names in `start()` has a branch for `param` and one for the four captured text elements, but none for `duration`, so such an element falls through without effect. An ASX file that states the length of every clip therefore gives the same result as one that states none, and whatever shows or uses the length gets -1.

Take an entry with a ref and `<duration value="00:03:20"/>` directly inside it. Today its `durationSeconds` stays at -1. With the new branch the value is split at the colons and accumulated as 0, then 3, then 3 * 60 + 20, so the entry gets 200 seconds. In the same way "1:02:03.5" goes through 1 and 62 to 3723.5.

The first question is how to read the value. `PlaylistText.h` already offers `secondsFrom()`, but it is meant for PLS and `#EXTINF` lengths, which are a single number of seconds. A clock value with colons is not such a number, so that helper would probably report it as unknown. Widening it would touch the other formats as well, and the clock form is particular to ASX here. I therefore put a small `secondsFromClock()` in this file's anonymous namespace.

The function takes one to three fields. Each step multiplies the sum so far by 60 and adds the next field, so "3:20" and "200" both mean 200 seconds without separate cases for the shorter forms. I do not insist that minutes and seconds stay below 60. The readers are lenient by design, and "90:00" has only one sensible meaning, which is 5400 seconds.

Leniency must not turn into guessing, though. `toDouble()` by itself accepts signs, exponents and words such as "inf", and none of those belong in a clock value. So I first check that a field holds only ASCII digits, with a point allowed in the last field alone. After that, `toDouble()` still rejects an empty field and one with two points. "-5", "1e3", "3::20" and "1.5:00" therefore all give -1, as does a value with four fields.

Two more results need care at the end. A sum of zero becomes -1, because "00:00:00" describes no usable length and is a likely way to mark a live stream, and `secondsFrom()` is documented to treat 0 the same way. The other case is absurdly long runs of digits: `toDouble()` fails on a field that overflows, but a huge field that still fits can overflow in the multiplication by 60. The `std::isfinite()` check keeps an infinite length out of the entry, and it is the reason for including `<cmath>`.

The second question is which entry a length belongs to. Params and captured text already go to the innermost open entry through `current()`, and a duration should follow the same rule. If there is no open entry, `current()` returns null and the element is ignored. That is right, because `Playlist` has no length of its own.

Within an entry, a duration can be a direct child or sit inside a ref. `PlaylistEntry` has one length for all its refs, so the two must be ranked. The entry's own statement covers the whole item, so it wins wherever it stands. A length from deeper inside is a fallback, and the first valid one is taken, since refs are tried in order and the first is the likeliest to play. For example, with "00:00:30" inside a ref and "00:03:20" directly in the entry after it, the result is 200 and not 30. With only the ref's value it is 30.

I considered tracking open refs explicitly, but the XML reader forgives unclosed tags. In `<entry><ref href="a.mp3"><duration value="3:20">` the ref is probably still open when the duration starts, so the duration looks like the ref's child even if the author meant the entry. Comparing depths handles this without further state: a duration exactly one level below its entry is the entry's own, and anything deeper is the fallback. In this example the fallback is the only length, so the entry still gets 200 seconds.

For that comparison each open entry needs its depth and its fallback length, so the stack holds a small `OpenEntry` instead of a bare index. I keep the index for the reason the existing comment gives: `m_entries` may move its elements when it grows. The fallback lives on the stack and not in `PlaylistEntry`, because it means nothing once the entry is closed. Nested entries each have their own `OpenEntry`, so an inner entry's length does not leak into the outer one.

The fallback is applied in `end()`, when the entry closes, because only then is it certain that no direct duration follows. Every `start()` is matched by an `end()`, also for elements left open at the end of the document, so a truncated file goes through the same step. A malformed direct value leaves `durationSeconds` at -1, so a later valid one, or the fallback, can still fill it.

Callers notice one thing: ASX entries that state a valid length now have a positive `durationSeconds`. The signature of `parseAsx()` does not change, and titles, refs and attributes are handled as before. Tests should pin down the three clock forms and a fraction, zero, and a few malformed values. They should also cover a direct duration that comes after a ref's one, a length found only in an unclosed ref, nested entries with different lengths, and a duration outside any entry.

@@ -1,15 +1,45 @@
-// ASX: XML whose root element is asx, any letter case; entries, refs, entryrefs and params.
+// ASX: XML whose root element is asx, any letter case; entries, refs, entryrefs, params and
+// durations.
 #include "LenientXml.h"
 #include "PlaylistReaders.h"
 #include "PlaylistText.h"
+
+#include <cmath>
 
 namespace tunivox::playlist {
 
 namespace {
 
-// Collects a playlist from the start, end and text events that xml::read() sends. Refs, params and
-// captured text go to the innermost open entry, found through a stack of open entries. Text counts
-// only while one of the four captured elements is open, and is stored when that element ends.
+// The value of a duration element in seconds: "hh:mm:ss", "mm:ss" or "ss", the seconds with an
+// optional fraction. -1, which stands for unknown, when it has another form or is zero.
+double secondsFromClock(const QString& value) {
+    const QStringList fields = value.trimmed().split(u':');
+    if (fields.size() > 3)
+        return -1;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        const bool isLast = i == fields.size() - 1;
+        // toDouble() alone would also take signs, exponents and "inf".
+        for (const QChar c : field) {
+            const bool isDigit = c >= u'0' && c <= u'9';
+            if (!isDigit && !(isLast && c == u'.'))
+                return -1;
+        }
+        bool ok = false;
+        const double number = field.toDouble(&ok);
+        if (!ok)
+            return -1;
+        // Fields above 59 are taken as meant: "90:00" is an hour and a half.
+        seconds = seconds * 60 + number;
+    }
+    return seconds > 0 && std::isfinite(seconds) ? seconds : -1;
+}
+
+// Collects a playlist from the start, end and text events that xml::read() sends. Refs, params,
+// durations and captured text go to the innermost open entry, found through a stack of open
+// entries. Text counts only while one of the four captured elements is open, and is stored when
+// that element ends.
 // parseAsx() checks the root first, runs the read, then calls take() once, since that moves the
 // entries out.
 class AsxReader : public xml::Handler {
@@ -33,7 +63,7 @@
             // Its place is where it starts, so nested entries keep document order.
             m_entries.emplace_back();
             // An index, not a pointer: m_entries may move its elements when it grows.
-            m_openEntries.push_back(m_entries.size() - 1);
+            m_openEntries.push_back({m_entries.size() - 1, depth});
         } else if (name == u"ref") {
             if (PlaylistEntry* entry = current())
                 addRef(*entry, element.attribute(u"href"));
@@ -49,6 +79,15 @@
                 const QString paramName = element.attribute(u"name").trimmed();
                 if (!paramName.isEmpty())
                     entry->attributes.set(paramName, element.attribute(u"value"));
+            }
+        } else if (name == u"duration") {
+            if (PlaylistEntry* entry = current()) {
+                // Directly in the entry it is the entry's own length; deeper, usually in a ref, it
+                // is kept apart until the entry ends. The first valid one of each kind counts.
+                OpenEntry& open = m_openEntries.back();
+                double& seconds = depth == open.depth + 1 ? entry->durationSeconds : open.innerSeconds;
+                if (seconds < 0)
+                    seconds = secondsFromClock(element.attribute(u"value"));
             }
         } else if (name == u"title" || name == u"author" || name == u"copyright" || name == u"abstract") {
             // The upper-case name is the attribute's key, so "Title" and "title" both end up as
@@ -71,8 +110,14 @@
                 m_title = value;
             m_capture.clear();
         }
-        if (element.lowerName == u"entry" && !m_openEntries.empty())
+        if (element.lowerName == u"entry" && !m_openEntries.empty()) {
+            // Only now is it certain that the entry states no length of its own.
+            const OpenEntry& open = m_openEntries.back();
+            PlaylistEntry& entry = m_entries[open.index];
+            if (entry.durationSeconds < 0)
+                entry.durationSeconds = open.innerSeconds;
             m_openEntries.pop_back();
+        }
     }
 
     void text(const QString& text) override {
@@ -81,7 +126,15 @@
     }
 
 private:
-    PlaylistEntry* current() { return m_openEntries.empty() ? nullptr : &m_entries[m_openEntries.back()]; }
+    struct OpenEntry {
+        size_t index;             // its place in m_entries
+        int depth;                // of the entry element itself
+        double innerSeconds = -1; // a length stated deeper than directly in the entry
+    };
+
+    PlaylistEntry* current() {
+        return m_openEntries.empty() ? nullptr : &m_entries[m_openEntries.back().index];
+    }
 
     void addRef(PlaylistEntry& entry, const QString& href) {
         const QString address = resolveAddress(href, m_base);
@@ -92,7 +145,7 @@
     QUrl m_base;
     QString m_title;
     std::vector<PlaylistEntry> m_entries;
-    std::vector<size_t> m_openEntries;
+    std::vector<OpenEntry> m_openEntries; // innermost last
     QString m_capture; // the attribute being read (TITLE, AUTHOR, ...), empty when none
     int m_captureDepth = -1;
     QString m_captured;
